Voice-over and webcam recording each spell out the same steps by hand: refusing a second dialog, stopping competing recordings, creating a self-deleting dialog, clearing its guarded pointer on close, and pausing the player before showing it. Which recordings must give way is expressed as bare true/false pairs at three call sites, and sending the recorder's facts to tracking is also written twice. A correction to one flow can easily miss the other. State each of these steps once and have the recording flows share them. What the user sees, what is tracked and how the mute state is restored must stay the same.

The voice-over and webcam flows follow the same script. Each returns if its guarded pointer is set, closes the competing dialog, asks a running screen recorder to exit, and works out a parent widget from `owner->view()`. Each then creates a dialog with `Qt::WA_DeleteOnClose`, stores it in the guarded pointer, pauses the player and calls `DoModal`. The only real differences are the dialog class, the pointer member, which competing dialog is closed, the signals that each dialog needs handled, and the mute state that voice-over saves before its dialog opens.

Because that script exists twice, nothing keeps the two copies aligned. The webcam copy even carries a comment saying that it mirrors the voice-over guard, which leaves the alignment to whoever reads it. If someone later changes how the parent is chosen, or when the player is paused, they have to remember the second copy.

The rule about competing recordings is the part I find hardest to read. It appears as `closeRecordViews(true, true)` for the screen recorder, `closeRecordViews(true, false)` for voice-over and `closeRecordViews(false, true)` for the webcam. The two dialog flows follow it with a check of `isScreenRecorderRunning`. To verify any one of these calls I have to recall that the first argument means webcam and the second means audio.

I express the rule in terms of the kind of recording that is about to start. A small file-local enum, `RecordingKind`, has the values `Screen`, `Webcam` and `VoiceOver`, and `stopOtherRecordings` derives both arguments from it: a dialog is closed when it is not the wanted kind. The exit request goes out when the wanted kind is not the screen recorder and the recorder is running. `closeRecordViews` and `askRecorderToExit` stay as the operations underneath, because they are members of the class and the presenter calls `askRecorderToExit` directly.

Take a voice-over request while the webcam dialog is open and the screen recorder is running. Today the code calls `closeRecordViews(true, false)` and then `askRecorderToExit()`. With `RecordingKind::VoiceOver`, the first comparison gives true, the second gives false, and the exit request is sent. For `Screen` both comparisons give true and no exit request is made, which matches the present start of the screen recorder flow.

The dialog script cannot become one plain function, since each flow has its own signal connections in the middle. One option is a single helper that takes a callback for the connections. I prefer two halves, `createRecordView` and `runRecordView`, with the connections written between them in the flow they belong to. That keeps the voice-over handlers flat instead of nesting lambdas inside another lambda.

Both halves are templates over the dialog class. The two dialogs both have a `sigClose` signal and `DoModal`, but I know of no shared base that declares `sigClose`, and introducing one would reach into other files. A template deduced from the `QPointer` argument needs nothing from outside and keeps the exact type, so the new-style `QObject::connect` calls continue to be checked at compile time.

`createRecordView` returns null when a dialog of that kind is already open, and the caller returns at once. This makes the position of the mute state important. `savedMuteState` must be written only after that check. Suppose the player is unmuted, the user opens the voice-over dialog and mutes the player through it, and then a second voice-over request arrives. Today the early return leaves `savedMuteState` at false. If I read the state before calling the helper, it would become true, and closing the dialog would leave the player muted.

Reading the state after the helper therefore gives the present result: the second request gets null, `savedMuteState` stays false, and closing restores an unmuted player. The one shift is that the dialog object now exists when the state is read, whereas today it is constructed just afterwards. No handler of this flow is connected to the new dialog at that point, so it cannot change the mute state through its signals, and the log line still reports the same value.

Closing needs the same care about order. The present voice-over handler for `sigClose` restores the mute state first and clears `audioRecordView` second. Qt calls directly connected slots in connection order, so `runRecordView` connects the clearing of the pointer after the flow has made its own connections. Had I put that connection into `createRecordView`, the pointer would be null before the mute state is restored. That is probably harmless, but there is no reason to change it.

The lambda that clears the pointer captures a reference to the `QPointer` member, not to a local variable. The member belongs to the same object whose `this` the other handlers already capture, so the reference is valid for exactly as long as those handlers are. The connection also keeps `owner` as its context object, as the present ones do.

The tracking step is small, but it is duplicated in the same way: parse `info` as a JSON object and send its fields only if the resulting map is not empty. `trackRecording` takes the event kind and the text. With an `info` of `{"frame_rate": 30}` the webcam flow sends a `VideoRecording` event with that one field, before and after. With an empty `info`, `parseObject` returns an empty map and no event is sent in either case.

I leave the rest of the file handling separate. Voice-over passes its imported library item on to recording phase 2, while the webcam file goes through an export record, so a common function there would mostly consist of branches. The helpers stay in an anonymous namespace, because the class declaration does not need to know about them and its members are public.

Tests should pin down what could slip in a restructuring like this. A second request of either kind should leave the first dialog in place and create no new one. Starting each kind should close the other dialog, and only the two dialog flows should ask the screen recorder to exit. A test should also mute the player through the voice-over dialog, issue a second request, close the dialog and check that the original state returns, and another should check that each guarded pointer is null after its dialog closes so that a new one can open.

@@ -36,6 +36,63 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+namespace {
+
+// The three ways to record. Starting one of them makes the others give way.
+enum class RecordingKind { Screen, Webcam, VoiceOver };
+
+// Makes the other kinds of recording give way to the wanted one: their dialogs are closed, and a
+// running screen recorder is asked to exit. The wanted kind itself is left alone, because each
+// flow decides on its own what a second request means.
+void stopOtherRecordings(KorvaneMainFormPresenterPrivate &d, RecordingKind wanted)
+{
+    d.closeRecordViews(wanted != RecordingKind::Webcam, wanted != RecordingKind::VoiceOver);
+    if (wanted != RecordingKind::Screen && KorvaneMainFormPresenter::isScreenRecorderRunning())
+        d.askRecorderToExit();
+}
+
+// Sends the facts that a recording dialog reports as JSON text. Nothing is sent when the text
+// does not parse to a non-empty map.
+void trackRecording(KvTrackEventKind kind, const QString &info)
+{
+    const QVariantMap facts = KvExportTrack::parseObject(info);
+    if (!facts.isEmpty())
+        KvMainWindowTracking::sendFields(kind, facts);
+}
+
+// First half of opening a recording dialog: stops the other recordings, creates the dialog and
+// stores it in openView, the guarded pointer that marks it as open. Returns null, with nothing
+// changed, when a dialog of this kind is open already. The caller connects the signals it needs
+// and then calls runRecordView.
+template <typename View>
+View *createRecordView(KorvaneMainFormPresenterPrivate &d, RecordingKind kind, QPointer<View> &openView)
+{
+    if (openView)
+        return nullptr;
+    stopOtherRecordings(d, kind);
+    // Without a view the dialog has no parent and becomes a top-level window.
+    QWidget *parent = d.owner->view() ? d.owner->view()->widget() : nullptr;
+    auto *view = new View(parent);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    openView = view;
+    return view;
+}
+
+// Second half: pauses playback and shows the dialog until it is closed. openView must be a member
+// of the presenter's private object, since the sigClose handler keeps a reference to it. That
+// handler is connected here, after the caller's own, so openView is cleared last.
+template <typename View>
+void runRecordView(KorvaneMainFormPresenter *owner, QPointer<View> &openView)
+{
+    View *view = openView.data();
+    QObject::connect(view, &View::sigClose, owner, [&openView] { openView = nullptr; });
+    // Playback is paused before the dialog opens.
+    owner->pausePlayer();
+    view->DoModal();
+}
+
+} // namespace
+
 // The sending and recording methods dereference owner without a null check, so it must be non-null
 // for as long as this object lives.
 KorvaneMainFormPresenterPrivate::KorvaneMainFormPresenterPrivate(KorvaneMainFormPresenter *owner)
@@ -86,7 +143,7 @@
 {
     // Both recording dialogs are closed first, so the screen recorder never runs beside a webcam
     // or voice-over capture.
-    closeRecordViews(true, true);
+    stopOtherRecordings(*this, RecordingKind::Screen);
     KvCommunicatorServer *server = KvCommunicatorServer::GetInstance();
     const QString path = KorvaneMainFormPresenter::screenRecorderPath();
     // A running recorder is not started twice: the form is minimized (argument 0) and the existing
@@ -112,22 +169,14 @@
 void KorvaneMainFormPresenterPrivate::startVoiceOverRecording()
 {
     // A second request while the dialog is open does nothing.
-    if (audioRecordView)
-        return;
-    // The webcam dialog and any running screen recorder are shut so that voice-over is the only
-    // capture.
-    closeRecordViews(true, false);
-    if (KorvaneMainFormPresenter::isScreenRecorderRunning())
-        askRecorderToExit();
-    // Saved before the dialog can change it through sigMute; the sigClose handler restores it.
+    KvAudioRecordView *view = createRecordView(*this, RecordingKind::VoiceOver, audioRecordView);
+    if (!view)
+        return;
+    // Saved only for a new dialog, so that a second request cannot overwrite it, and before the
+    // dialog can change it through sigMute. The sigClose handler restores it.
     savedMuteState = owner->isPlayerMuted();
     KV_LOG_INFO("Main player's mute property is %d", int(savedMuteState));
 
-    // Without a view the dialog has no parent and becomes a top-level window.
-    QWidget *parent = owner->view() ? owner->view()->widget() : nullptr;
-    auto *view = new KvAudioRecordView(parent);
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    audioRecordView = view;
     // A failed start undoes what sigStartCapture set up: playback stops and the playhead connector
     // works again.
     QObject::connect(view, &KvAudioRecordView::sigStartCaptureFailed, owner, [this] {
@@ -148,13 +197,8 @@
     // The third string of sigFinished is ignored here.
     QObject::connect(view, &KvAudioRecordView::sigFinished, owner,
                      [this](const QString &path, const QString &info, const QString &) { finishVoiceOver(path, info); });
-    QObject::connect(view, &KvAudioRecordView::sigClose, owner, [this] {
-        owner->setPlayerMuted(savedMuteState);
-        audioRecordView = nullptr;
-    });
-    // Playback is paused before the dialog opens.
-    owner->pausePlayer();
-    view->DoModal();
+    QObject::connect(view, &KvAudioRecordView::sigClose, owner, [this] { owner->setPlayerMuted(savedMuteState); });
+    runRecordView(owner, audioRecordView);
 }
 
 void KorvaneMainFormPresenterPrivate::finishVoiceOver(const QString &path, const QString &info)
@@ -162,9 +206,7 @@
     // An empty path means nothing was recorded: tracking, import and phase 2 are skipped, but
     // playback is still stopped and the connector re-enabled.
     if (!path.isEmpty()) {
-        const QVariantMap facts = KvExportTrack::parseObject(info);
-        if (!facts.isEmpty())
-            KvMainWindowTracking::sendFields(KvMainWindowTracking::AudioRecording, facts);
+        trackRecording(KvMainWindowTracking::AudioRecording, info);
         // The library item of the import, -1 when nothing was imported, tells phase 2 which clip
         // to place.
         const int item = owner->importMedia({path}, KvMediaImportMessage::SourceVoiceOver);
@@ -176,35 +218,23 @@
 
 void KorvaneMainFormPresenterPrivate::startWebcamRecording()
 {
-    // Mirrors the voice-over guard: only one webcam dialog at a time, and it closes the audio
-    // dialog rather than the webcam one.
-    if (webcamRecordView)
-        return;
-    closeRecordViews(false, true);
-    if (KorvaneMainFormPresenter::isScreenRecorderRunning())
-        askRecorderToExit();
-    QWidget *parent = owner->view() ? owner->view()->widget() : nullptr;
-    auto *view = new KvWebcamRecordView(parent);
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    webcamRecordView = view;
+    // As for voice-over, a second request while the dialog is open does nothing.
+    KvWebcamRecordView *view = createRecordView(*this, RecordingKind::Webcam, webcamRecordView);
+    if (!view)
+        return;
     QObject::connect(view, &KvWebcamRecordView::sigFinished, owner,
                      [this](const QString &path, const QString &info, const QString &fileInfo) {
                          // An empty path leaves nothing to import or track.
                          if (!path.isEmpty())
                              processWebcamFile(path, info, fileInfo);
                      });
-    QObject::connect(view, &KvWebcamRecordView::sigClose, owner, [this] { webcamRecordView = nullptr; });
-    owner->pausePlayer();
-    view->DoModal();
+    runRecordView(owner, webcamRecordView);
 }
 
 void KorvaneMainFormPresenterPrivate::processWebcamFile(const QString &path, const QString &info,
                                                        const QString &fileInfo)
 {
-    // Tracking fields are sent only when info parses to a non-empty map.
-    const QVariantMap facts = KvExportTrack::parseObject(info);
-    if (!facts.isEmpty())
-        KvMainWindowTracking::sendFields(KvMainWindowTracking::VideoRecording, facts);
+    trackRecording(KvMainWindowTracking::VideoRecording, info);
     KvExportTrackRecord record = KvExportTrack::recordFromRecorder(path, info, fileInfo);
     // The record's source is overwritten with "record" before it is tracked.
     record.source = QStringLiteral("record");
